The Milano house-number list is tested in two forms: UTF-8 with commas, and cp1252 with semicolons. The importer also promises to read UTF-8 with a byte-order mark and UTF-16 with its mark. This layout is known by its whole header, so a mark left on the first column name would lose it. Please hold the list to the same table and counts in those encodings, and in cp1252 with commas. Check each form through the tool as well, and check that the list in UTF-16 without its mark is refused.

ListForm describes how the Milano rows are written to a file, and today it says little about encoding. Its latin1 flag is a bool, so MakeList can return either the UTF-8 text or its cp1252 conversion. MilanoListTest runs over Copy and Publisher alone, which are UTF-8 with commas and cp1252 with semicolons. The importer's own description promises more: it also decodes UTF-16 that starts with its mark, and it drops a leading byte-order mark from UTF-8.

The mark matters more for this layout than for an ordinary list. The layout is granted by the whole header, and the first name in that header is CODICE_VIA. If a decoding step left the mark in the text, that name would no longer match. The file would then probably be taken as a list like any other, and its three-digit CAPs would be padded with zeros instead of being completed with 20. That would be a plausible-looking table with wrong CAPs, so it deserves a test of its own.

There is a second weakness in the pair of forms. Copy and Publisher differ in separator, encoding and line end at once. This is good for catching a single wrong guess, but an importer that derived the separator from the encoding would still satisfy both. A cp1252 file with commas breaks that pairing, so I want it among the forms too.

A second bool for the mark and a third for UTF-16 would permit combinations that mean nothing. TextEncoding already has the four values I need, and the test compares the report against that same type. So ListForm gets an encoding field of type TextEncoding in place of latin1. The expectation then becomes a plain comparison with GetParam().encoding, with no conditional that maps a bool to an enum value.

The mark gets its own field, holding the bytes that the file starts with. It cannot be derived from the encoding, because UTF-8 occurs both with and without a mark. Keeping it as literal bytes also means that the test states the mark independently of the importer. MakeList puts those bytes in front of the encoded text, and an empty string means that there is no mark.

For the UTF-16 bytes I considered the standard library's codecvt facets, but they are deprecated since C++17 and could bring warnings into the build. The cp1252 header that this file already includes offers a simpler way. Utf8ToCp1252 gives one byte per character, and Cp1252CodePoint gives the code point of each byte as a char16_t. Every cp1252 character fits in one UTF-16 unit, so what remains is to write the low and high bytes in the right order.

That route has one limit: a character outside cp1252 would already be approximated before it reaches UTF-16. The Milano rows contain no such character, since CANTÙ is the only name outside ASCII and cp1252 has Ù. I state the limit in the helper's comment so that nobody later adds a row with a foreign letter and trusts the UTF-16 forms with it.

The name CANTÙ shows the difference well. In the present code its last letter is the bytes C3 99 when latin1 is false, and the single byte D9 when it is true. With the new forms, little-endian UTF-16 writes it as D9 00 and big-endian writes it as 00 D9. The file itself begins with FF FE or FE FF respectively. In each case the table must still hold the single byte D9, because the table is always cp1252.

The start of the header is the other example worth following. With Copy the file begins with 43 4F, the letters CO of CODICE_VIA. With the marked UTF-8 form it begins with EF BB BF 43 4F. If those first three bytes stayed in the text, the first column would not be CODICE_VIA, and the check on report.Layout would fail along with the table. I expect no failure from the importer as it stands, since Utf8ToCp1252 is documented to drop a leading mark.

The comment about the CANTÙ row needs care. It says that D9 followed by a semicolon is what tells the encodings apart. That reasoning now holds for the forms without a mark, and the following byte may be a comma as well. A comma is just as invalid after D9 in UTF-8, because D9 opens a two-byte sequence and needs a continuation byte. For the UTF-16 forms the mark decides, so the comment should limit its claim to unmarked files.

I also want report.Approximated to be zero for every form. A stray mark that reached the cp1252 conversion as a character would have no byte there and would have to be approximated or replaced. Ù has an exact byte, so the whole list has no reason to raise the count. This check states directly that decoding loses nothing, whereas the table comparison states it only indirectly.

Calling ImportStreets with a string in memory does not prove that the tool reads such a file correctly. UTF-16 has a zero byte beside every ASCII character, and its line ends are spread over several bytes. A text-mode read or a C string on the way could damage it. So each form should also go through RunTool, with the table read back from milano.txt. The printed report should name the separator and the layout and give 13 rows read. I leave the printed encoding name out of this check, because report.Encoding is already compared as a value.

The refusal of UTF-16 without a mark is the boundary of the same feature. ImportStreets is documented to throw ImportError for it. I test both byte orders by copying the UTF-16 forms and emptying their mark, so the content is exactly the list that is accepted otherwise. The test does not pin the message text, because the documentation of the function promises only the exception type.

Existing cases stay as strict as they are. Copy and Publisher keep their names, separators, encodings and line ends, so other tests that pass them to MakeList should get the same bytes as before. The expected table and counts need no variants, because one shared expectation for all six forms is the point of the suite. The case names consist of letters and digits, as GoogleTest requires, and PrintTo needs only the name.

@@ -1,6 +1,6 @@
 // Lists the importer knows by their whole header: the Comune di Milano's house numbers with their
-// CAPs, in the copy's form and the publisher's, its designation codes, its CAPs of three digits,
-// and what its report says.
+// CAPs, in the copy's form, the publisher's and those of a list saved again, its designation
+// codes, its CAPs of three digits, and what its report says.
 #include "CaseName.h"
 #include "ImportRun.h"
 #include "TempDir.h"
@@ -62,7 +62,8 @@
 struct ListForm {
     const char* name;
     char separator;
-    bool latin1;
+    TextEncoding encoding;
+    const char* mark; // the byte-order mark the file starts with, empty for none
     const char* lineEnd;
 };
 
@@ -72,7 +73,30 @@
     *os << f.name;
 }
 
-// The list as a file of the given form: separator, encoding and line ends.
+// A UTF-8 text in the given encoding, without a mark. UTF-16 is made from the cp1252 bytes, each
+// of which is one character and so one UTF-16 unit: the text must hold no character outside
+// cp1252 unless it stays in UTF-8.
+std::string Encode(const std::string& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return utf8;
+    }
+    const std::string narrow = Utf8ToCp1252(utf8).Bytes;
+    if (encoding == TextEncoding::Cp1252) {
+        return narrow;
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    std::string wide;
+    for (const char c : narrow) {
+        const char16_t unit = Cp1252CodePoint(static_cast<unsigned char>(c));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        wide += bigEndian ? high : low;
+        wide += bigEndian ? low : high;
+    }
+    return wide;
+}
+
+// The list as a file of the given form: mark, separator, encoding and line ends.
 std::string MakeList(const std::vector<std::vector<std::string>>& rows, const ListForm& form,
                      std::string header = MilanoHeader) {
     // The header comes by value, so it can be changed in place without touching MilanoHeader.
@@ -92,29 +116,41 @@
         text += form.lineEnd;
     }
     // The text is built in UTF-8 and converted as a whole at the end, so the rows need to be
-    // spelled once. Of the Milano rows this changes just CANTÙ, whose bytes C3 99 become the
-    // single byte D9.
-    return form.latin1 ? Utf8ToCp1252(text).Bytes : text;
-}
-
-// The two forms differ in separator, encoding and line end at once, so a list read with the wrong
-// guess for one of them cannot give the expected table.
-const ListForm Copy{"CopyUtf8Comma", ',', false, "\n"};
-const ListForm Publisher{"PublisherLatin1Semicolon", ';', true, "\r\n"};
+    // spelled once. Of the Milano rows cp1252 changes just CANTÙ, whose bytes C3 99 become the
+    // single byte D9; UTF-16 changes every character, separators and line ends included.
+    return form.mark + Encode(text, form.encoding);
+}
+
+// These two forms differ in separator, encoding and line end at once, so a list read with the
+// wrong guess for one of them cannot give the expected table.
+const ListForm Copy{"CopyUtf8Comma", ',', TextEncoding::Utf8, "", "\n"};
+const ListForm Publisher{"PublisherLatin1Semicolon", ';', TextEncoding::Cp1252, "", "\r\n"};
+
+// The same list saved again by other programs. The first has the copy's separator with the
+// publisher's encoding, so neither can be guessed from the other. The rest start with a
+// byte-order mark: left in the text, it would become a part of CODICE_VIA, and the list would no
+// longer have the whole header that makes the layout.
+const ListForm Latin1Comma{"Latin1Comma", ',', TextEncoding::Cp1252, "", "\r\n"};
+const ListForm MarkedUtf8{"MarkedUtf8Semicolon", ';', TextEncoding::Utf8, "\xEF\xBB\xBF", "\r\n"};
+const ListForm Utf16Little{"Utf16LittleEndianSemicolon", ';', TextEncoding::Utf16Le, "\xFF\xFE",
+                           "\r\n"};
+const ListForm Utf16Big{"Utf16BigEndianComma", ',', TextEncoding::Utf16Be, "\xFE\xFF", "\n"};
 
 class MilanoListTest : public testing::TestWithParam<ListForm> {};
 
-// Both forms are held to the same table and the same counts; the encoding and the separator are
+// All forms are held to the same table and the same counts; the encoding and the separator are
 // the two values expected to differ between them.
 TEST_P(MilanoListTest, IsKnownByItsHeaderAndFoldedIntoMilanosTable) {
     const ImportResult r = ImportStreets(MakeList(Milano, GetParam()), "MI");
     EXPECT_EQ(r.Table, MilanoTable);
     const ImportReport& report = r.Report;
     EXPECT_EQ(report.Layout, "Comune di Milano, stradario dei civici");
-    // The CANTÙ row is what makes this check possible. In the publisher's form its D9 is followed
-    // by a semicolon, which is not valid UTF-8; without that row both files would be plain ASCII
-    // and nothing would tell the encodings apart.
-    EXPECT_EQ(report.Encoding, GetParam().latin1 ? TextEncoding::Cp1252 : TextEncoding::Utf8);
+    // The CANTÙ row is what makes this check possible for the forms without a mark. In cp1252 its
+    // D9 is followed by the separator, which is not valid UTF-8; without that row those files
+    // would be plain ASCII and nothing would tell the encodings apart.
+    EXPECT_EQ(report.Encoding, GetParam().encoding);
+    // Ù has its own byte in cp1252 and a mark is dropped, so nothing is left to approximate.
+    EXPECT_EQ(report.Approximated, 0u);
     EXPECT_EQ(report.Separator, GetParam().separator);
     EXPECT_THAT(report.ColumnsUsed,
                 testing::ElementsAre("designation: AREA", "street name: DESCRIZIONE_VIA",
@@ -143,7 +179,36 @@
                                                                            {"VIA", "VIA"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, MilanoListTest, testing::Values(Copy, Publisher), CaseName{});
+// Runs the whole tool, since the test above gives the importer its bytes from memory. UTF-16 is
+// full of zero bytes, and its line ends are spread over several bytes, so the tool must read the
+// file exactly as it stands.
+TEST_P(MilanoListTest, IsReadFromAFileByTheTool) {
+    TempDir dir;
+    const std::string csv = dir.Write("stradario.csv", MakeList(Milano, GetParam()));
+    const ToolRun run = RunTool({"Milano", csv}, dir.Path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("milano.txt")), MilanoTable);
+    EXPECT_THAT(run.out, HasSubstr(std::string("separator \"") + GetParam().separator +
+                                   "\"; designation: AREA, street name: DESCRIZIONE_VIA"));
+    EXPECT_THAT(run.out, HasSubstr("layout: Comune di Milano, stradario dei civici\n"
+                                   "rows read: 13\n"));
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MilanoListTest,
+                         testing::Values(Copy, Publisher, Latin1Comma, MarkedUtf8, Utf16Little,
+                                         Utf16Big),
+                         CaseName{});
+
+// The same bytes as in the UTF-16 forms above but for the mark, so its absence is the one reason
+// for the refusal.
+TEST(MilanoLayoutTest, Utf16WithoutItsMarkIsRefused) {
+    for (ListForm form : {Utf16Little, Utf16Big}) {
+        SCOPED_TRACE(form.name);
+        form.mark = "";
+        EXPECT_THROW(ImportStreets(MakeList(Milano, form), "MI"), ImportError);
+    }
+}
 
 // A designation code with a street as the list writes them, and the place as the table's first
 // field must show it: the name first, then the designation in brackets.
